The benchmarks for large R7-PLAX sections time reading, taking over, writing and reading back, but say nothing about duplicating a section record or checking two records for equality. Both operations walk the whole node and line lists, so a slowdown there would go unnoticed. Please have the benchmark program time copying and comparing such a section, each reported separately, with an error if the result is wrong.

The program registers two benchmarks today, `BM_Read_XPRT_And_Take_Over` and `BM_Write_And_Read_Profil`, and the head comment describes the same two jobs. Neither covers `Copy_Profil` or `Compare_Profil`. `Copy_Profil` is a deep copy with new node and line arrays, and `Compare_Profil` checks the nodes and lines of a section taken over from R7-PLAX. Their cost therefore grows with the section, and 10 000 nodes and 10 000 lines is the size at which a bad loop would show.

I want two benchmarks rather than one that copies and compares in the same loop. Copying is mostly allocation and memory traffic, while comparing is mostly floating-point checks, so a combined figure would not tell which of the two had become slower. Adding a copy to the loop of `BM_Write_And_Read_Profil` is worse still, because it would shift an existing figure and break comparison with earlier results. Both existing registrations stay as they are. The new ones use the same five repetitions with aggregates only, but report in microseconds, since I expect in-memory work on about a megabyte of arrays to take well under the time of parsing text.

The setup follows the existing pattern: write the exchange file, take the section over, and delete the file before the timed loop, so no file access is measured. In the copy benchmark the target `q` is reused. `Copy_Profil` resets its target first, so from the second iteration on the time includes freeing the previous arrays and releasing the entry reference. That is the cost of overwriting a filled record, and a short comment says so. In the compare benchmark the copy is made once, before the loop. Equal records are the case to time, because a comparison of differing records can probably stop at the first difference.

The imported entry needs care. `p` and `q` each hold one reference to it, and an entry is only freed by a purge once its count is 0. Both records are therefore reset first and `Purge_QImport_Entries` runs afterwards. Without the purge, each further run of a benchmark function would leave another entry with its exchange text in the catalogue.

Each loop also checks its result. If a copy came back with 9 999 lines, nothing in the program would notice today; with the change the copy benchmark reports "section not copied". If `Compare_Profil` returned 0 for a record and its copy, the compare benchmark would report "copy differs". For a sound copy both counts equal `kN`, the comparison gives 1, and only times are reported. Today a benchmark filter of "Copy" selects nothing, whereas afterwards it selects the copy benchmark alone. No separate test is needed beyond these checks, but the head comment has to mention the two new measurements.

@@ -1,6 +1,7 @@
 // R7-PLAX sections of 10 000 nodes and 10 000 lines: the exchange file read into an entry
 // and taken over (Read_XPRT_Result, Set_Profil_from_QImport), and the profile block
-// written and read back (Write_Profil, Read_Profil).
+// written and read back (Write_Profil, Read_Profil). The section taken over is also copied
+// (Copy_Profil) and compared with its copy (Compare_Profil).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -70,9 +71,41 @@
   Reset_Profil(&q);
 }
 
+// The target is reused: each copy after the first also frees the arrays of the one before.
+void BM_Copy_Profil(benchmark::State &state) {
+  Set_XPRT_Filename("bench_profil_file.XPR");
+  Write_Exchange_File(Get_XPRT_Path());
+  PROFIL p = Taken_Section(), q{};
+  std::remove(Get_XPRT_Path());
+  for (auto _ : state) {
+    Copy_Profil(&p, &q);
+    if (q.node_count != kN || q.line_count != kN) state.SkipWithError("section not copied");
+  }
+  Reset_Profil(&p);
+  Reset_Profil(&q);
+  Purge_QImport_Entries();
+}
+
+// Equal records: every node and line has to be looked at.
+void BM_Compare_Profil(benchmark::State &state) {
+  Set_XPRT_Filename("bench_profil_file.XPR");
+  Write_Exchange_File(Get_XPRT_Path());
+  PROFIL p = Taken_Section(), q{};
+  std::remove(Get_XPRT_Path());
+  Copy_Profil(&p, &q);
+  for (auto _ : state) {
+    if (!Compare_Profil(&p, &q)) state.SkipWithError("copy differs");
+  }
+  Reset_Profil(&p);
+  Reset_Profil(&q);
+  Purge_QImport_Entries();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Read_XPRT_And_Take_Over)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Write_And_Read_Profil)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Copy_Profil)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Compare_Profil)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
